DamagedBlocksAreRefusedWhole is meant to show that a refused block leaves nothing registered. For the damaged block that declares a variable, however, it looks for a function that block never had, so a leftover variable would go unnoticed. The test should catch a leftover of either kind, with ids known to bind when the block is intact.

After each refusal the loop binds a FunctionHandle to F with checksums 1 and 1 and expects RESULT_ERR_NOTFOUND. That suits the "counts past the end" and "name offset past the end" rows, which declare function F. The "name without its NUL" row declares variable V instead, so its lookup of F fails whatever Subscribe did with the block. The comment claiming to look for the function the damaged block declares is therefore wrong for that row, and also for the "shorter than its header" row, which declares nothing.

Take "system 1\nvariable V 1\nsize 57\n" and suppose Subscribe returned RESULT_ERR_BADBLOCK but had already registered V. Under the present lines, asking for F gives RESULT_ERR_NOTFOUND and the lookup passes. With a second lookup through a GlobalVariableHandle, asking for V would give RESULT_OK and the row would fail. For "system 1\nfunction F 1\npoke 10 0100\n" the F lookup keeps its value, and the V lookup simply finds nothing.

I could give Row a field for the declared name and kind, but function and variable handles are different types, so the loop would need a branch. Looking for both ids after every row is simpler, and it also covers the row that declares nothing. A not-found result is weak evidence by itself, though, because a mistyped name or checksum gives it too. So I first subscribe one intact block declaring F and V and expect both ids to bind, then use those same two ids in the loop.

That intact block has to be gone before the loop starts, otherwise the lookups would find its entries. Add keeps the block in m_Blocks, which TearDown probably walks to unsubscribe, so I clear m_Blocks after calling System::Unsubscribe to avoid doing it twice. The Check and Subscribe expectations for the damaged blocks stay as they are, and both lookups carry row.what, so a failure names its row.

@@ -301,6 +301,17 @@
         {"name offset past the end", "system 1\nfunction F 1\npoke 44 00ffffff\n"},
         {"name without its NUL", "system 1\nvariable V 1\nsize 57\n"},
     };
+    // The declarations the rows damage do bind under these ids while their block is whole. A
+    // mistyped id would be not found after every row, whatever the registry had kept.
+    const InterfaceId function{"F", 1, 1}, variable{"V", 1, 1};
+    const u8* whole = Add("system 1\nfunction F 1\nvariable V 1\n");
+    FunctionHandle wholeFunction;
+    EXPECT_EQ(wholeFunction.SetFast(function), RESULT_OK);
+    GlobalVariableHandle wholeVariable;
+    EXPECT_EQ(wholeVariable.SetFast(variable), RESULT_OK);
+    // Out again before the rows, and out of m_Blocks so that TearDown does not repeat it.
+    System::Unsubscribe(whole);
+    m_Blocks.clear();
     for (const Row& row : rows) {
         // Not kept in m_Blocks: a refused block has nothing to unsubscribe and may be freed at the
         // end of the pass.
@@ -310,9 +321,11 @@
         EXPECT_NE(why, nullptr);
         EXPECT_EQ(System::Subscribe(b.data(), u32(b.size())), RESULT_ERR_BADBLOCK) << row.what;
         FunctionHandle h;
-        // Looks for the function the damaged block declares, to show that a refused block leaves
-        // no part of itself registered.
-        EXPECT_EQ(h.SetFast({"F", 1, 1}), RESULT_ERR_NOTFOUND) << row.what;
+        GlobalVariableHandle g;
+        // A row declares the function, the variable or nothing. Looking for both shows that a
+        // refused block leaves neither registered.
+        EXPECT_EQ(h.SetFast(function), RESULT_ERR_NOTFOUND) << row.what;
+        EXPECT_EQ(g.SetFast(variable), RESULT_ERR_NOTFOUND) << row.what;
     }
 }
 
